Sorting the categories takes the children out of the tree before it knows that it can finish. If memory runs out while the sort keys are being built, the categories already taken out are destroyed with everything below them, and null entries stay in the tree. Observers have by then heard that a reordering is coming, and never hear that it ended. A failure while the new order is being worked out, in a sort or in restoring an earlier order, must leave the tree as it was and the observers untold. The resulting orders must stay the same, and families already in order should be left alone.

The weak point is in sortAlphabetically. For each family of more than one child, the loop appends a sort key for the child to the shared string and then moves the child's unique_ptr into keyed. Until the loop after the sort puts the pointers back, the family lives only in a local vector, and the tree holds null pointers in its place.

Several steps in that window can throw. The string keys grows with each key, and keyed may have to reallocate, so both can raise std::bad_alloc. appendSortKey probably has failures of its own as well, since it works through a collation library. If any of these throws, unwinding destroys keyed, and with it every category that has already been moved out, including its sub-tree.

Take a root with the children Zebra, Apple and Mango, in that order, and let the key for Mango fail. Under the present lines, Zebra and Apple are already in keyed, so they are destroyed, and children_ is left as null, null, Mango. The next walk over the tree calls a member through a null pointer. Under the new lines the same failure leaves Zebra, Apple, Mango exactly as they were, because nothing has been moved yet.

The observers have a related problem. treeAboutToBeReordered is told on the first line, before the static LinguisticOrder is even constructed. If opening the collation fails, which its constructor probably reports by throwing, treeReordered is never told. CatalogueTreeModel registers itself as an observer, and a view model that has prepared for a layout change and never hears its end is probably left in a bad state.

restoreChildOrder has the same shape, though it loses less. It tells the observers first, then builds an unordered_map for each family and calls std::stable_sort on the owning pointers. If building a map fails for a later family, the earlier families are already restored, the later ones are not, and the second notification is missing. This function is what the history step for a sort relies on, so a half-restored tree would no longer match the step that made it.

The approach I take is to separate working out the order from carrying it out. Both functions first build a plan, a vector of Reordering, where each entry names a node and the present rows of its children in their new order. This phase only reads the tree. Once the plan is complete, the observers are told, the children are moved, and the observers are told again.

For this to help, moving the children must not be able to fail. Building a new vector of pointers per family would allocate memory after the observers were told, which brings back part of the problem. So putInOrder permutes the vector in place, following the cycles of the permutation with std::swap. It needs no memory beyond the row list that the plan already owns, it uses that list up as it goes, and it can honestly be noexcept.

With the three categories above and no failure, the sorted rows are 1, 2, 0: Apple stands at row 1, Mango at row 2 and Zebra at row 0. The first swap gives Apple, Zebra, Mango, and the second gives Apple, Mango, Zebra. At that point the row list says the cycle is closed, and the remaining starts find their entries already settled. The present lines produce the same final order.

I considered keeping the pointers in keyed and putting them back in a catch block. That would repair the family being sorted, but families sorted earlier would stay sorted, so the tree would still be half changed. It would also leave the observers in the middle of a reordering. Planning first covers both with less reasoning about unwinding.

Namesakes need care, because the first child of each name is the one the index holds. Today the start of the key in the buffer breaks a tie between equal keys. Since Keyed now carries the child's present row, I use that row as the tie-breaker, which states the intent directly. The earlier namesake still comes first, so the sort still has no need to rebuild any index.

For restoring, each child gets its wanted row, or wanted.size() when the order does not know it, paired with its present row. Comparing the wanted row first and the present row second gives the same result as the stable sort. For example, if the order wants B, A and the children now stand as A, B, N, the pairs are (1, 0), (0, 1) and (2, 2), and the rows become 1, 0, 2. The result is B, A, N, as it is today. The map is also consulted once per child, where the comparator now consults it twice per comparison.

A family that std::is_sorted finds already in order does not enter the plan, so its pointers are not touched, and in a restore its name index is not rebuilt. I keep both notifications even when the plan is empty, because an observer may rely on hearing of every sort. The cost is memory: the rows of every family that moves are held until the whole tree has been examined. That is one std::size_t per child, which seems a fair price for not changing the tree halfway.

Two limits remain. rebuildChildIndex still runs between the two notifications, since the index depends on the restored order, and it can probably allocate. A failure there is outside what planning can prevent, so the promise covers working out the order and not that step. The plan also assumes that a ChildOrder names each node once, because every entry is computed against the present rows. The history step passes back what childOrder returned, which visits each node of the tree a single time.

A test should make an allocation fail while the keys of a multi-level tree are being built, then check that every family has its old children in their old order and that an observer has heard neither notification. Other tests should pin down the successful results: namesakes keeping their relative order, a restore after a sort giving back the earlier order, and a child unknown to the order landing after the known ones. An already sorted tree should keep its order and still tell each notification once. Other cycles in putInOrder deserve a case too, such as five children in reverse order and a family that rotates by one row.

@@ -4,10 +4,13 @@
 #include "core/text/SplitText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace qs {
 namespace {
@@ -17,6 +20,30 @@
 std::int64_t idAfter(std::int64_t id)
 {
     return id < std::numeric_limits<std::int64_t>::max() ? id + 1 : id;
+}
+
+// The new order of one node's children: rows[i] is the row, among the
+// children as they are, of the child that goes to row i.
+struct Reordering {
+    TNewCategory* node;
+    std::vector<std::size_t> rows;
+};
+
+// Puts the items in the order rows gives, which is used up on the way. It
+// follows each cycle of the permutation by swaps alone and takes no memory,
+// so that an order once worked out is always carried through.
+template <typename T> void putInOrder(std::vector<T>& items, std::vector<std::size_t>& rows) noexcept
+{
+    for (std::size_t start = 0; start < rows.size(); ++start) {
+        std::size_t to = start;
+        while (rows[to] != start) {
+            const std::size_t from = rows[to];
+            std::swap(items[to], items[from]);
+            rows[to] = to;
+            to = from;
+        }
+        rows[to] = to;
+    }
 }
 
 } // namespace
@@ -263,16 +290,18 @@
 
 void Catalogue::sortAlphabetically()
 {
-    notify([](CatalogueObserver& o) { o.treeAboutToBeReordered(); });
+    // The order of the whole tree is worked out before anyone is told and
+    // before any child moves: a failure on the way leaves all as it was.
     static const LinguisticOrder order; // opening a collation is slow; one serves every sort
     // The keys of a family share one buffer, and the buffers serve every family.
     struct Keyed {
         std::size_t keyStart;
         std::size_t keyLength;
-        std::unique_ptr<TNewCategory> child;
+        std::size_t row; // among the children as they are
     };
     std::string keys;
     std::vector<Keyed> keyed;
+    std::vector<Reordering> plan;
     std::vector<TNewCategory*> pending{root_.get()};
     while (!pending.empty()) {
         TNewCategory* node = pending.back();
@@ -284,24 +313,34 @@
             for (auto& child : children) {
                 const std::size_t start = keys.size();
                 order.appendSortKey(keys, child->text());
-                keyed.push_back({start, keys.size() - start, std::move(child)});
+                keyed.push_back({start, keys.size() - start, keyed.size()});
             }
-            // Namesakes share their key, so the earlier key in the buffer
-            // decides between them: they keep their order, and the first of
-            // each name, which the index holds, stays first.
+            // Namesakes share their key, so the row they stand at decides
+            // between them: they keep their order, and the first of each
+            // name, which the index holds, stays first.
             const auto key = [&](const Keyed& k) {
                 return std::string_view(keys).substr(k.keyStart, k.keyLength);
             };
-            std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
+            const auto precedes = [&](const Keyed& a, const Keyed& b) {
                 const int compared = key(a).compare(key(b));
-                return compared != 0 ? compared < 0 : a.keyStart < b.keyStart;
-            });
-            for (std::size_t i = 0; i < children.size(); ++i)
-                children[i] = std::move(keyed[i].child);
+                return compared != 0 ? compared < 0 : a.row < b.row;
+            };
+            // A family already in order is left alone.
+            if (!std::is_sorted(keyed.begin(), keyed.end(), precedes)) {
+                std::sort(keyed.begin(), keyed.end(), precedes);
+                std::vector<std::size_t> rows;
+                rows.reserve(keyed.size());
+                for (const Keyed& k : keyed)
+                    rows.push_back(k.row);
+                plan.push_back({node, std::move(rows)});
+            }
         }
         for (auto& child : children)
             pending.push_back(child.get());
     }
+    notify([](CatalogueObserver& o) { o.treeAboutToBeReordered(); });
+    for (Reordering& family : plan)
+        putInOrder(family.node->children_, family.rows);
     notify([](CatalogueObserver& o) { o.treeReordered(); });
 }
 
@@ -327,24 +366,43 @@
 
 void Catalogue::restoreChildOrder(const ChildOrder& order)
 {
-    notify([](CatalogueObserver& o) { o.treeAboutToBeReordered(); });
+    // Worked out in full before anyone is told and any child moves, as a sort is.
+    struct Placed {
+        std::size_t wantedRow;
+        std::size_t row; // among the children as they are
+    };
+    const auto precedes = [](const Placed& a, const Placed& b) {
+        return a.wantedRow != b.wantedRow ? a.wantedRow < b.wantedRow : a.row < b.row;
+    };
+    std::vector<Placed> placed;
+    std::vector<Reordering> plan;
     for (const auto& entry : order) {
         TNewCategory* node = entry.first;
         const std::vector<TNewCategory*>& wanted = entry.second;
-        auto& children = node->children_;
         std::unordered_map<const TNewCategory*, std::size_t> position;
         for (std::size_t i = 0; i < wanted.size(); ++i)
             position.emplace(wanted[i], i);
         // Children the order does not know keep their place after the others.
         const std::size_t unknown = wanted.size();
-        std::stable_sort(children.begin(), children.end(), [&](const auto& a, const auto& b) {
-            const auto pa = position.find(a.get());
-            const auto pb = position.find(b.get());
-            const std::size_t ia = pa == position.end() ? unknown : pa->second;
-            const std::size_t ib = pb == position.end() ? unknown : pb->second;
-            return ia < ib;
-        });
-        node->rebuildChildIndex();
+        placed.clear();
+        for (const auto& child : node->children_) {
+            const auto known = position.find(child.get());
+            placed.push_back({known == position.end() ? unknown : known->second, placed.size()});
+        }
+        if (std::is_sorted(placed.begin(), placed.end(), precedes))
+            continue;
+        std::sort(placed.begin(), placed.end(), precedes);
+        std::vector<std::size_t> rows;
+        rows.reserve(placed.size());
+        for (const Placed& p : placed)
+            rows.push_back(p.row);
+        plan.push_back({node, std::move(rows)});
+    }
+    notify([](CatalogueObserver& o) { o.treeAboutToBeReordered(); });
+    for (Reordering& family : plan) {
+        putInOrder(family.node->children_, family.rows);
+        // Another namesake may be the first of its name now.
+        family.node->rebuildChildIndex();
     }
     notify([](CatalogueObserver& o) { o.treeReordered(); });
 }
